The rules for a printer choice are written twice: one function decides which field to focus, and another works out the message from that field name. The key endings stored per model are likewise spelled separately for reading and for writing. A rule or key changed in one place can silently disagree with the other. Each should be stated once, with today's fields, messages and stored keys kept. Recording a choice should also stop relying on the caller's checks: an empty model name, or one holding "=", "[", "]" or ",", should fail with the usual message and leave the settings untouched.

The refusal logic is split between two functions that have to agree. refusedField runs the checks and returns "direction", "model" or "printer". applyRefusal calls it, compares the returned name with the same three literals, and then looks at the field's value again to choose between two messages. The name of the field is the only thing that passes between them, so the actual reason for the refusal is lost and has to be worked out a second time.

That second step works only because of an unstated assumption. For the model, applyRefusal asks whether the trimmed name is empty, and otherwise it assumes that the name holds a forbidden character. If someone adds a third reason to refuse a model in refusedField, applyRefusal still compiles and tells the clerk about “=”“[”“]”或“,”, which is then wrong. If someone adds a new field name there, applyRefusal falls through to its last return and gives an empty text, which its caller reads as permission to apply.

The stored keys have a similar weakness. lastPrinterUse spells ".PrinterName", ".board", ".d", ".x" and ".y" as literals, and writePrinterUse spells the same five again. Nothing connects the two lists. A typing mistake in one of them would not fail to compile. The value would simply be missing on the next read, and for an offset that looks like a number that was never stored.

The third weakness is a contract that exists only in the comment at the top. It says that only a model that passes the checks is a usable key prefix for writePrinterUse, but writePrinterUse itself trims the name and stores whatever it gets. The parameter form does call applyRefusal before it applies anything, so the ordinary path is safe. Still, the function that builds the keys is the one that needs the rule, and it does not apply it.

I start with the model name, because two places need its rule. A small helper, modelRefusal, takes a trimmed name and returns the message that explains why it cannot be used, or an empty text when it can. The test for emptiness and the test for the four characters each sit directly beside their own message, so neither has to be deduced from the other.

On top of that, findRefusal checks a whole PrinterUse and returns a small struct with the field and the message. refusedField returns the first and applyRefusal returns the second. Both public functions keep their signatures and results, and the form can go on calling them separately. A new rule then has to supply both halves in the same return statement, which is exactly the agreement that is only assumed today.

I considered having applyRefusal do the checks and refusedField map messages back to fields, but that is the same coupling in reverse and depends on display text. Returning the pair from a public function would be neater for callers, but it would change the header and the form for no gain in behaviour. An internal struct is enough.

The order of the checks has to survive: direction, then model, then printer. Take a PrinterUse whose direction and model are both empty. Today refusedField gives "direction" and applyRefusal gives 请选择打印方向！, because the direction is tested first. With findRefusal the first return produces the same pair. If the direction is "纵向" and the model is "A=B", the field is "model" and the message is the one about forbidden characters, both now and afterwards.

For the keys I define each ending once, with its leading dot, and let the reader and the writer append it to the model. Keeping the dot in the constant means that the expressions stay plain concatenations and need no key-building function. loadPreset uses the same x, y, d and board endings after "default." and the model, so it can share these constants and add the one for the picture. For a model "T" it still reads "default.T.x" and "default.T.img", and the [printeruse] keys are still "T.x" and "T.PrinterName". Files that are already saved therefore read as before.

In writePrinterUse I call modelRefusal on the trimmed name before the first setValue. The position matters, because IniFile keeps changes in memory until flush. A refusal after the first call would leave a new value under "printers" in memory, and some later flush would write it out. Checking first means that a refused call changes nothing in the store and does not flush either.

With the model "A=B" and x equal to 20, the present function stores "A=B" under "printers" and "20" under the key "A=B.x", and then returns whatever flush returns. On disk that key probably reads back as "A" with the rest as its value, so the offset is lost while the call reports success. Afterwards the same call returns false, puts the forbidden-character message in *error when the pointer is given, and stores nothing. An empty model today produces keys such as ".x", and lastPrinterUse returns nullopt for an empty stored name, so those values could never be used. That case now fails with 请输入适配打印机类型名！.

I do not run the full findRefusal inside writePrinterUse. A missing printer or an odd direction is a poor choice for applying, but it is an ordinary value that does no harm to the keys, and refusing it there would change more than is needed. The name " T " also stays valid: it is trimmed first, passes the rule and is stored under "T.x" as it is today. The note above the flush call says that the result is flush's result, which is no longer the whole truth, so it has to say that this holds once the model is accepted.

The form should notice nothing. It asks applyRefusal first, so a name that writePrinterUse would refuse is already stopped before the templates are touched. The only visible difference is for a caller that skips this check, and it gets a false result with a readable text through the error parameter that it already has.

The existing tests on messages, presets and the round trip through writePrinterUse and lastPrinterUse cover what must stay the same. New tests should pin down the refused write: for an empty name and for one name with each of the four characters, the result is false, the error equals what applyRefusal gives for that model with a valid direction, and toText on the IniFile is the same before and after. I would also check refusedField and applyRefusal together on one table of choices, so that field and message are compared as a pair.

@@ -2,9 +2,10 @@
  * Reads the known printer models and their presets from an ini file, and reads and writes the
  * model last applied under [printeruse] with keys of the form "<model>.<field>". It also decides
  * whether a choice can be applied and writes the offsets and feed flag into every template row.
- * refusedField and applyRefusal run the same checks in the same order, so the focused field and
- * the message always match. Only a model that passes those checks is a usable key prefix for
- * writePrinterUse.
+ * findRefusal makes that decision and gives the field and the message together; refusedField and
+ * applyRefusal each return one of the two, so the focused field and the message always match.
+ * modelRefusal holds the rules for a model name, and writePrinterUse stores nothing for a name
+ * that it refuses.
  */
 #include "PrinterPresets.h"
 
@@ -18,6 +19,46 @@
 const QString kKnown = QStringLiteral("PrinterWeKnow"); // one section with "printerweknow"
 const QString kUse = QStringLiteral("printeruse");
 const QString kPrinters = QStringLiteral("printers");
+
+// The ends of the keys stored for a model: after "default.<model>" in the known section, after
+// "<model>" in [printeruse]. Only [printeruse] has a printer name, only a preset has a picture.
+const QString kPrinterKey = QStringLiteral(".PrinterName");
+const QString kXKey = QStringLiteral(".x");
+const QString kYKey = QStringLiteral(".y");
+const QString kDirectionKey = QStringLiteral(".d");
+const QString kBoardKey = QStringLiteral(".board");
+const QString kImageKey = QStringLiteral(".img");
+
+// Why a trimmed model name cannot be the front of a key in [printeruse], empty when it can.
+QString modelRefusal(const QString &model)
+{
+    if (model.isEmpty())
+        return QStringLiteral("请输入适配打印机类型名！");
+    if (model.contains(u'=') || model.contains(u'[') || model.contains(u']') || model.contains(u','))
+        return QStringLiteral("适配打印机类型名不能含有“=”“[”“]”或“,”，请修改后再应用！");
+    return {};
+}
+
+// What stops a choice from being applied. Both texts are empty when nothing does.
+struct Refusal {
+    QString field;   // what to focus
+    QString message; // what to show
+};
+
+// The direction is checked first, so an empty direction is reported even when the model is empty
+// too.
+Refusal findRefusal(const PrinterUse &use)
+{
+    if (!directionFlag(use.direction))
+        return {QStringLiteral("direction"), use.direction.trimmed().isEmpty()
+                                                 ? QStringLiteral("请选择打印方向！")
+                                                 : QStringLiteral("非法的打印方向参数！")};
+    if (const QString message = modelRefusal(use.model.trimmed()); !message.isEmpty())
+        return {QStringLiteral("model"), message};
+    if (use.printer.trimmed().isEmpty())
+        return {QStringLiteral("printer"), QStringLiteral("请选择你的票据打印机！")};
+    return {};
+}
 
 } // namespace
 
@@ -37,10 +78,10 @@
 {
     // For model "T" the keys read are "default.T.x", "default.T.y", "default.T.d",
     // "default.T.board" and "default.T.img", all in the known section.
-    const QString prefix = QStringLiteral("default.") + model + u'.';
-    const auto key = [&](const char *k) { return ini.value(kKnown, prefix + QString::fromLatin1(k)); };
+    const QString prefix = QStringLiteral("default.") + model;
+    const auto stored = [&](const QString &end) { return ini.value(kKnown, prefix + end); };
     // The order follows PrinterPreset's fields: model, x, y, direction, board, image.
-    return {model, key("x"), key("y"), key("d"), key("board"), key("img")};
+    return {model, stored(kXKey), stored(kYKey), stored(kDirectionKey), stored(kBoardKey), stored(kImageKey)};
 }
 
 // An empty model gives nullopt. Otherwise a number that fails to parse leaves its field at 0, and
@@ -53,12 +94,12 @@
         return std::nullopt;
     PrinterUse u;
     u.model = model;
-    u.printer = ini.value(kUse, model + QStringLiteral(".PrinterName"));
-    u.board = ini.value(kUse, model + QStringLiteral(".board"));
-    u.direction = ini.value(kUse, model + QStringLiteral(".d"));
+    u.printer = ini.value(kUse, model + kPrinterKey);
+    u.board = ini.value(kUse, model + kBoardKey);
+    u.direction = ini.value(kUse, model + kDirectionKey);
     bool okX = false, okY = false;
-    const int x = ini.value(kUse, model + QStringLiteral(".x")).trimmed().toInt(&okX);
-    const int y = ini.value(kUse, model + QStringLiteral(".y")).trimmed().toInt(&okY);
+    const int x = ini.value(kUse, model + kXKey).trimmed().toInt(&okX);
+    const int y = ini.value(kUse, model + kYKey).trimmed().toInt(&okY);
     if (okX)
         u.x = x;
     if (okY)
@@ -81,36 +122,14 @@
     return std::nullopt;
 }
 
-// The direction is checked first, so an empty direction is reported even when the model is empty
-// too.
 QString refusedField(const PrinterUse &use)
 {
-    if (!directionFlag(use.direction))
-        return QStringLiteral("direction");
-    const QString model = use.model.trimmed();
-    if (model.isEmpty() || model.contains(u'=') || model.contains(u'[') || model.contains(u']')
-        || model.contains(u','))
-        return QStringLiteral("model");
-    if (use.printer.trimmed().isEmpty())
-        return QStringLiteral("printer");
-    return {};
+    return findRefusal(use).field;
 }
 
 QString applyRefusal(const PrinterUse &use)
 {
-    // The field is found again here, and its value's emptiness picks between the "please choose"
-    // message and the "invalid" message.
-    const QString field = refusedField(use);
-    if (field == u"direction")
-        return use.direction.trimmed().isEmpty() ? QStringLiteral("请选择打印方向！")
-                                                 : QStringLiteral("非法的打印方向参数！");
-    if (field == u"model")
-        return use.model.trimmed().isEmpty()
-                   ? QStringLiteral("请输入适配打印机类型名！")
-                   : QStringLiteral("适配打印机类型名不能含有“=”“[”“]”或“,”，请修改后再应用！");
-    if (field == u"printer")
-        return QStringLiteral("请选择你的票据打印机！");
-    return {};
+    return findRefusal(use).message;
 }
 
 bool applyToAllTemplates(Database &db, int x, int y, const QString &hvFlag, QString *error)
@@ -141,13 +160,19 @@
     // trims it on reading. That way both look up the same "<model>.x" keys. The direction is
     // trimmed so directionFlag matches it when read back.
     const QString m = use.model.trimmed();
+    // Checked before the first setValue, so a refused name leaves the settings as they were.
+    if (const QString refusal = modelRefusal(m); !refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     ini.setValue(kUse, kPrinters, m);
-    ini.setValue(kUse, m + QStringLiteral(".PrinterName"), use.printer);
-    ini.setValue(kUse, m + QStringLiteral(".x"), QString::number(use.x));
-    ini.setValue(kUse, m + QStringLiteral(".y"), QString::number(use.y));
-    ini.setValue(kUse, m + QStringLiteral(".d"), use.direction.trimmed());
-    ini.setValue(kUse, m + QStringLiteral(".board"), use.board);
-    // The result is flush's result. The values set above are not checked on their own.
+    ini.setValue(kUse, m + kPrinterKey, use.printer);
+    ini.setValue(kUse, m + kXKey, QString::number(use.x));
+    ini.setValue(kUse, m + kYKey, QString::number(use.y));
+    ini.setValue(kUse, m + kDirectionKey, use.direction.trimmed());
+    ini.setValue(kUse, m + kBoardKey, use.board);
+    // Once the model is accepted, the result is flush's result. The other values are not checked.
     return ini.flush(error);
 }
 
